An expired gateway credential is renewed only when the gateway reports it in a reply with an OK status. If the same expiry code arrives with an HTTP error status such as 401, JSON requests that carry a token and the long-task polls that repeat the original request fail at once, and the cached token stays in use. Such a reply should lead to the same single renewal and repeat as it does under an OK status. Error replies that report no expired credential should keep failing with the text they have today.

Invoke and InvokeReusePoll both test reply->OK() before they look at the body. When the status is not OK, they return a plain text error made of the status and the first 1200 bytes of the body. ParseGatewayResponse runs only after that, and the renewal condition asks IsExpiredCredential about its error. The comment in Invoke says as much: only a code inside a reply with an OK status can lead to renewal.

That hurts because tokens are cached per bot, secret and base. If the gateway answers an expired token with 401 and code 853004 in the body, nothing replaces the cached token, so the next call probably sends the same one and fails the same way. I do not know which statuses the gateway uses for this, so that still has to be checked against the service. The code in the body is explicit in any case, and ignoring it because of the status gains nothing.

Take a 401 reply with the body {"errcode":853004,"errmsg":"token expired"}. Today Invoke returns an error ending in status=401 body={"errcode":853004,"errmsg":"token expired"}. That message ends with a brace and has no cause, so IsExpiredCredential would say no even if it were asked. What I want is the same message with the parsed gateway error, "token expired（错误码 853004）", as its cause. IsExpiredCredential already walks the cause chain and compares the end of each message, so it recognises this error without any change to its code.

So I put the reading of a reply into one helper, ReadReply, which takes the response and the leading words of the failure text. For an OK status it returns exactly what ParseGatewayResponse returns. For any other status it builds the present status text and attaches the gateway's error only when that error reports an expired credential. Both callers then reach their existing renewal condition with an ordinary Result, so the with_token and retry checks keep their meaning and no second renewal path appears.

A simpler rule would be to renew on every 401. I prefer not to, because a 401 can also mean that the bot lacks access, and a fresh token would then only cost an extra exchange and an extra request. Returning the gateway's error in place of the status text would also be shorter, but it would hide the status when the repeated request fails too. Keeping the status text on top and the code underneath serves both the reader and the renewal check.

Replies without an expiry code must look the same as before. A 500 with {"errcode":40001,"errmsg":"busy"} parses to a gateway error, but its code is not one of the expired ones, so no cause is attached and the caller gets the same status=500 text after one request. A body that is not JSON, such as a proxy's HTML page, makes the parse fail, and that parse error is dropped in the same way. One narrow case does change: a plain-text body of at most 1200 bytes that itself ends with the expired mark now makes the status message match, which is a fair reading of such a body.

The limit of one renewal holds. The repeated call is made with retry false, so a second 401 with the same code comes back as the status error. If the forced exchange fails, the caller sees the exchange's error instead of the 401, just as it does today for an expiry under an OK status. Requests sent without a token do not renew, because the condition in Invoke still requires with_token.

A test should let a loopback gateway answer the first request with 401 and code 853004, then accept the new token, and check that the call succeeds after exactly two credential exchanges. A second case should keep answering 401 and expect the status text after one repeat. A third should answer 500 with another code and expect one request and the unchanged text. The poll that repeats the original request deserves the first case as well, since it has its own renewal condition.

@@ -25,6 +25,21 @@
 Error APIError(int64_t code, std::string_view message, std::string_view fallback) {
   const std::string text = str::TrimView(message).empty() ? std::string(fallback) : str::Trim(message);
   return Error{0, APIErrorText(code, text), ErrorCode::kUnknown};
+}
+
+// Reads the reply to a gateway request. An OK status gives what ParseGatewayResponse gives. Any
+// other status is an error that begins with failure and shows the status and the start of the
+// body. When that body reports an expired credential, the gateway's error is attached as the
+// cause, where IsExpiredCredential finds it; the message stays the same either way.
+Result<Envelope> ReadReply(const httpclient::Response& reply, std::string_view failure) {
+  auto env = ParseGatewayResponse(reply.body);
+  if (reply.OK()) return env;
+  Error e{0,
+          std::string(failure) + ": status=" + std::to_string(reply.status) +
+              " body=" + Truncate(reply.body, 1200),
+          ErrorCode::kUnknown};
+  if (!env && IsExpiredCredential(env.error())) e.cause = std::make_shared<const Error>(env.error());
+  return Fail(std::move(e));
 }
 
 // Fractions are cut toward zero, so 1500.9 gives 1500. Null, text and other types give 0, which
@@ -53,7 +68,8 @@
 }
 
 // Walks from the error down its causes, so a gateway error still counts after being wrapped. The
-// match is on the end of each message, where APIErrorText puts the code.
+// match is on the end of each message, where APIErrorText puts the code. ReadReply relies on the
+// walk too: under a failed status the gateway error is the cause of the status error.
 bool IsExpiredCredential(const Error& e) {
   for (const Error* at = &e; at != nullptr; at = at->cause.get())
     for (std::string_view mark : kExpiredMarks)
@@ -247,6 +263,8 @@
 }
 
 // Sends body as a JSON string inside a JSON object: {"a":1} travels as {"payload":"{\"a\":1}"}.
+// With a token, a credential reported as expired is renewed once and the request repeated,
+// whatever HTTP status the report came with.
 Result<Envelope> Client::Invoke(const ContextPtr& run, const std::string& method, const std::string& url,
                                 const Json& body, bool with_token, bool retry) {
   httpclient::Request req;
@@ -263,11 +281,9 @@
   req.ctx = run;
   auto reply = SendLimited(std::move(req), kReplyLimit);
   if (!reply) return Fail(reply.error());
-  // Returns before the body is parsed, so only an error code inside a reply with an OK status can
-  // lead to renewal.
-  if (!reply->OK())
-    return Fail("企业微信接口请求失败: status=" + std::to_string(reply->status) + " body=" + Truncate(reply->body, 1200));
-  auto env = ParseGatewayResponse(reply->body);
+  // A failed status does not return here, since its body may report an expired credential and
+  // lead to renewal. Any other failure passes the check below and is returned as it is.
+  auto env = ReadReply(*reply, "企业微信接口请求失败");
   // The forced exchange stores the new token, and the repeated call reads it from the cache.
   // Passing retry as false limits this to one renewal; a second expiry is returned as the error.
   if (!env && with_token && retry && IsExpiredCredential(env.error())) {
@@ -294,10 +310,7 @@
   req.ctx = run;
   auto reply = SendLimited(std::move(req), kReplyLimit);
   if (!reply) return Fail(reply.error());
-  if (!reply->OK())
-    return Fail("企业微信长任务轮询失败: status=" + std::to_string(reply->status) +
-                " body=" + Truncate(reply->body, 1200));
-  auto env = ParseGatewayResponse(reply->body);
+  auto env = ReadReply(*reply, "企业微信长任务轮询失败");
   if (!env && retry && IsExpiredCredential(env.error())) {
     if (auto renewed = AccessToken(run, true); !renewed) return Fail(renewed.error());
     return InvokeReusePoll(run, method, url, task_id, false);
